The fake model server misreads some valid HTTP requests. It finds a body only through a header spelled exactly `Content-Length: `, so with a lower-case name or a chunked body it treats the request as complete when the headers end. It then replies too early, or cuts a hanging reply short. A client that goes quiet partway through a request also blocks the destructor.

Please accept header names in any case, read chunked bodies to their end, and let a stop abandon an unfinished request without a reply. A non-numeric length should count as an empty body instead of throwing. Tests should depend on neither a client's header spelling nor its good behaviour.

`readRequest` does two jobs in one loop: it receives bytes, and it works out how many bytes the request has. The second job is the weak one. Once the blank line has arrived, it searches for the literal text `Content-Length: ` and takes the number after it, and if that text is missing it takes the body as empty. HTTP header names are case-insensitive, and a body may also be sent in chunks with no length at all, so two ordinary kinds of request are cut off at the end of their headers.

A concrete case is `POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello`. The blank-line sequence starts at offset 34, so the present code finds no length and sets `wanted` to 38. If the headers arrive in one `recv` and the body in the next, the function returns true with five bytes still to come. With a case-insensitive lookup the result is 38 + 5 = 43, which is the full size of the request.

The effect goes beyond a body that nobody looks at. `serve()` closes the client after every iteration, and closing a TCP socket that holds unread input commonly resets the connection, so the client may lose a reply that has already been sent. The hanging reply suffers more directly. It waits with `poll` for the client to send more or hang up, so leftover body bytes look like activity and end the wait at once. A test that wants a silent server would then get a closed connection.

The other problem is blocking. `recv` has no timeout and `readRequest` does not know about `m_stopping`. If a client connects and sends half a request, the serving thread stays in `recv` until that client acts. Shutting down the listener does not wake a `recv` on a different socket, so the destructor's `join` waits as well. The hanging wait already solves this with a 10 ms `poll` that checks the flag, and the read needs the same treatment.

I therefore move that wait into a helper, `waitForInput`, used by both the read and the hanging reply. It polls first and checks the flag only when nothing is ready. The order matters: a request whose bytes have already reached the socket when `stop()` is called is still read and answered, and only a client that has gone quiet is abandoned. For the hanging reply the cost is at most one extra 10 ms poll after a stop. A receive timeout on the socket would be an alternative, but it would leave two mechanisms for the same question.

For the size I prefer a function over the bytes received so far, `requestSize`, which returns `npos` while it cannot tell yet. The receive loop already uses `npos` with that meaning, so it keeps its shape and merely asks again after each `recv`. Reading chunks directly from the socket would need its own receive loop with the same wait and the same failure checks. Scanning from the start again after each `recv` repeats some work, but that is acceptable for the requests a test sends.

The header lookup lower-cases the header block and searches for a line break, the name and a colon. Tying the name to the start of a line also means that a header such as `X-Content-Length` no longer matches, which the present substring search would accept. Spaces and tabs after the colon are skipped, so `Content-Length:5` works too. The block passed in keeps the line break of its last header, so a value always has an end, even when it is empty. The value comes back in lower case as well, so `Chunked` is recognised.

For chunked bodies the walk reads a hexadecimal size, skips the line break, that many bytes and the closing line break, and repeats. Take `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 47, and the present code stops there. The new walk moves from 47 to 57 over the first chunk, sees size 0, finds the blank line at 58 and returns 62, which is the length of the whole request.

Partial arrival needs care. If a chunk's data is not all there, the next offset lies beyond the end of `data`, and `std::string::find` then returns `npos`, which is exactly the "not yet" answer. The last chunk may be followed by trailer lines, so I search for the blank line from the end of the size line. That covers both the plain ending and one with trailers. An extension after a chunk size does no harm, because `strtoul` stops at the semicolon.

Using `strtoul` instead of `stoul` changes one more result. `stoul` throws when the text holds no number, and `readRequest` does not catch that, so the exception leaves it on the serving thread. `strtoul` gives 0 instead, which also covers a missing header without a separate branch. A malformed chunk size likewise reads as 0 and is taken as the last chunk. I think that is reasonable for a test double, whose task is to answer and not to validate.

Existing tests should see no difference. They set replies such as `{500, "", false}` or `{200, "", true}`, and the client they exercise probably sends the spelling recognised today, for which the computed size is the same. The request counter still rises only after a complete read. For a chunked request this is now after the last chunk, and an abandoned request is not counted, just as one whose client disconnects early is not counted today.

A test for this should use a raw socket, so that it controls both spelling and timing. I would send the lower-case request with its headers and body in separate sends, and do the same with a chunked request split inside a chunk, then expect the full canned reply and a count of one each time. A third case should send only part of the headers, keep the socket open and destroy the server, which has to finish. A hanging reply to a lower-case request should also keep the connection open until the client leaves.

@@ -3,8 +3,9 @@
  * kernel picks and starts a thread that accepts connections one at a time, reads a whole request,
  * counts it and answers with a copy of the current canned reply. reply() may be called from the
  * test thread at any time, and each request takes one copy under the mutex. stop() shuts the
- * listener down so accept returns an error and serve() leaves its loop; the destructor stops and
- * then joins, so the thread never outlives the object.
+ * listener down so accept returns an error and serve() leaves its loop, and it ends the wait for a
+ * client that went quiet partway through its request or is held by a hanging reply; the destructor
+ * stops and then joins, so the thread never outlives the object.
  */
 #include "support/FakeModelServer.h"
 
@@ -13,31 +14,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 namespace orvel::test {
 namespace {
 
-// Reads one request: its headers, then as many body bytes as Content-Length names.
-bool readRequest(int client) {
+// Waits until the client sends more or hangs up; false when the server stopped first. The 10 ms
+// timeout lets a stop be noticed promptly, so the destructor's join is not held up. Polling comes
+// before the check, so input that already arrived is still reported after a stop.
+bool waitForInput(int client, const std::atomic<bool>& stopping) {
+    pollfd watch{client, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&watch, 1, 10)) == 0 && !stopping) {
+    }
+    return ready != 0;
+}
+
+// The lower-cased value of the header with this lower-case name, or "" when there is none. Every
+// line of headers, including the last, must end in "\r\n".
+std::string headerValue(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto line = headers.find("\r\n" + name + ":");
+    if (line == std::string::npos) return "";
+    const auto start = headers.find_first_not_of(" \t", line + name.size() + 3);
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The size of the request that data begins with, or npos while too little arrived to tell.
+std::size_t requestSize(const std::string& data) {
+    const auto end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::string headers = data.substr(0, end + 2);
+    std::size_t at = end + 4;
+    if (headerValue(headers, "transfer-encoding") != "chunked") {
+        // Headers ending at offset 100 with Content-Length 20 give 100 + 4 + 20 = 124. strtoul
+        // makes 0 of a missing value, so the body is then taken as empty.
+        return at + std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+    }
+    // A chunk is its size in hex, "\r\n", that many bytes and "\r\n". A chunk that is still
+    // arriving puts at past the end of data, where find gives npos.
+    for (;;) {
+        const auto line = data.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk is followed by optional trailer lines and a blank line.
+            const auto blank = data.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2 + size + 2;
+    }
+}
+
+// Reads one request: its headers, then its body, sized by Content-Length or sent in chunks.
+bool readRequest(int client, const std::atomic<bool>& stopping) {
     std::string data;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
-    // wanted stays npos until the blank line ending the headers arrives. For example, headers
-    // ending at offset 100 with Content-Length 20 give 100 + 4 + 20 = 124 bytes to read.
     while (wanted == std::string::npos || data.size() < wanted) {
+        if (!waitForInput(client, stopping)) return false;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         // A peer that closes or fails before the whole request arrived yields false, and serve()
         // sends nothing.
         if (got <= 0) return false;
         data.append(buffer, static_cast<std::size_t>(got));
-        const auto end = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            const auto length = data.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ", and stoul stops at the following "\r". Only
-            // this exact spelling is recognised; without it the body is taken as empty.
-            wanted = end + 4 + (length == std::string::npos ? 0 : std::stoul(data.substr(length + 16)));
-        }
+        if (wanted == std::string::npos) wanted = requestSize(data);
     }
     return true;
 }
@@ -82,21 +128,19 @@
 void FakeModelServer::serve() {
     // close(client) runs at the end of every iteration, including the continue paths.
     for (int client; (client = accept(m_listener, nullptr, nullptr)) >= 0; close(client)) {
-        if (!readRequest(client)) continue;
+        if (!readRequest(client, m_stopping)) continue;
         ++m_requests;
         Reply reply;
         {
             std::scoped_lock lock(m_mutex);
             reply = m_reply;
         }
-        // A hanging reply waits until the client hangs up or the server stops.
-        pollfd watch{client, POLLIN, 0};
-        // poll reports POLLIN when the client sends more or hangs up. The 10 ms timeout lets a
-        // stop be noticed promptly, so the destructor's join is not held up.
-        while (reply.hang && !m_stopping && poll(&watch, 1, 10) == 0) {
+        // A hanging reply waits until the client sends more or hangs up, or the server stops. It
+        // is never sent, even after the wait ends.
+        if (reply.hang) {
+            waitForInput(client, m_stopping);
+            continue;
         }
-        // A hanging reply is never sent, even after the wait ends.
-        if (reply.hang) continue;
         const std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
                                  " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + reply.body;
